When starting a piped child fails, StartPipedChild promises to leave nothing open, but it keeps that promise only on the failure branches that close the pipe ends by hand. If an exception leaves the function after the pipes exist, for example when a path conversion runs out of memory, all four descriptors stay open for the life of the process. Make the function close every pipe end it has not handed to the caller, whichever way it exits. Successful starts, the reported error codes and the handling of descriptors below 3 must stay as they are.

StartPipedChild creates two pipes and therefore holds four descriptors for most of its body. On success two of them belong to the caller, namely the write end of the child's input and the read end of its output. The other two belong to the child and have to be closed in this process. On failure all four must go. The present code tracks this by hand with two plain PipePair values, direct ClosePipe calls and a closeAll lambda.

The hand-written closing covers each return statement. If CreatePipePair fails, the branch closes the input pair. If MoveAboveStandard fails, closeAll runs after the moved numbers are written back. If the spawn fails, the child's ends are closed first and closeAll takes care of the rest. Each of these branches is correct today, so the defect is not in any of them.

The gap is the exit that has no branch. Right after the pipes are ready, the function converts launch.executable and launch.argument with Utf16ToUtf8, which returns a std::string and so can throw std::bad_alloc. PipePair is a plain struct of two integers with no destructor, and closeAll is a lambda that runs only when it is called. An exception at that point unwinds the stack and simply forgets the four numbers.

Some concrete numbers show it. Suppose 0 to 4 are in use, the input pipe gets 5 for reading and 6 for writing, and the output pipe gets 7 and 8. If the conversion of launch.argument throws, the present code leaves 5, 6, 7 and 8 open and nobody knows their values any more. With an owner whose destructor closes what it still holds, the same exception closes all four on its way out and then reaches the caller unchanged.

A catch block that calls closeAll and rethrows would also plug this hole, but it would add one more manual path to a function that already has several. Moving the conversions ahead of the pipe creation would help with those statements only, and the next allocation somebody adds below the pipes would bring the leak back. The file already wraps the spawn attributes in a small class with a destructor, so giving the pipes the same treatment fits its style and makes the rule independent of statement order.

I therefore want a class OwnedPipe in the anonymous namespace that holds one PipePair. Its destructor calls ClosePipe on both ends. ClosePipe does nothing for kNoPipe, so a pipe that was never created, or an end that was given away, needs no special case. Copying has to be deleted, because two owners of the same numbers would close them twice, and the second close could hit a descriptor that another thread has just opened.

An end leaves the owner through ReleaseRead or ReleaseWrite, which use std::exchange to return the handle and put kNoPipe in its place. That needs the utility header. StartPipedChild calls them only after the spawn has succeeded, when it fills child.input and child.output. The statements around those two calls are plain integer assignments that cannot throw, so there is no moment at which a started child's pipes are half handed over.

MoveAboveStandard is the awkward part of the present code. It works on an int copy of the handle, so the caller has to write childInput and childOutput back into the pairs on the failure path and again on the success path, and a comment warns that a moved descriptor would leak otherwise. If the function takes a PipeHandle reference instead, it can update the owned end in place. It closes the old number with ClosePipe and then stores the moved one, so the owner always knows the current descriptor.

Take a process that starts with descriptor 0 closed while 1 and 2 are open. The input pipe can then be 0 and 3, and the output pipe 4 and 5. Today childInput becomes 6, descriptor 0 is closed, and input.read is set to 6 by a separate assignment. Under the new scheme the owned read end itself changes from 0 to 6, and adddup2 receives 6 through ReadDescriptor. The child gets the same descriptor 0 in both cases.

With the write-back gone, creating the pipes and moving the child's ends can share one condition with one failure branch. The short-circuit order stays the same: input pipe, output pipe, input move, output move. What matters in that branch is errno. It has to be copied into error before the return, because the destructors run at the return and a close may change errno. If fcntl fails with EMFILE, which is 24 on Linux, the caller still receives 24.

The spawn failure branch becomes equally small. The posix_spawn functions return their error code, so error comes from failed and not from errno, and no close can disturb it. A missing executable still gives ENOENT, which is 2, together with a false result, and the four descriptors close as the function returns.

On success the timing of the closes shifts slightly. Today the child's ends are closed right after posix_spawn, before child is filled in. With the owners they close when the function returns, the output pipe before the input pipe because of reverse destruction order. That is soon enough. The requirement is that this process holds no write end of the child's output when the caller begins to read, since the reader would otherwise never see the end of the stream. The comment explaining this should sit next to the two release calls, because no explicit close remains there to carry it.

For callers the signature and the results stay the same. The helper channel returns the result of StartPipedChild directly and passes its error along, and it needs no adjustment. An exception still propagates and is not turned into a false result, since hiding std::bad_alloc behind an error code would be a separate decision. In that case error keeps the 0 it is given at the start and child is not touched, exactly as today.

A test can pin down the ordinary exits by comparing the set of open descriptors before and after the call. A start with a missing executable should return false with ENOENT and leave that set unchanged. A successful start should add exactly two descriptors, and reading child.output after the child ends should reach the end of the stream. Running a start with descriptor 0 closed beforehand covers the move. The exception path is harder, because it needs an allocation that fails on demand, probably through a replaced operator new in a dedicated test binary. The destructor is the same one the other failure paths use, so those cases already exercise most of it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/utf.h"
 #include "platform/process.h"
@@ -27,14 +28,14 @@
 
 // The child's ends move onto 0 and 1; an end that already sits below 3 would be closed or
 // overwritten by the other dup2, so it is moved up first.
-bool MoveAboveStandard(int& fd) {
-  if (fd >= 3) return true;
+bool MoveAboveStandard(PipeHandle& end) {
+  if (end >= 3) return true;
   // Takes the lowest free descriptor from 3 up and keeps close-on-exec, which a plain dup would
   // drop.
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int moved = ::fcntl(static_cast<int>(end), F_DUPFD_CLOEXEC, 3);
   if (moved < 0) return false;
-  ::close(fd);
-  fd = moved;
+  ClosePipe(end);
+  end = moved;
   return true;
 }
 
@@ -66,6 +67,38 @@
  private:
   posix_spawnattr_t attributes_;
   bool ok_ = false;
+};
+
+// Owns the two ends of one pipe and closes those it still holds when it goes out of scope. An end
+// leaves it only through a Release call, so every way out of StartPipedChild, an exception
+// included, closes what the caller was not given.
+class OwnedPipe {
+ public:
+  OwnedPipe() = default;
+  // Two owners of the same descriptors would close them twice.
+  OwnedPipe(const OwnedPipe&) = delete;
+  OwnedPipe& operator=(const OwnedPipe&) = delete;
+  ~OwnedPipe() {
+    ClosePipe(ends_.read);
+    ClosePipe(ends_.write);
+  }
+
+  // False with errno set; CreatePipePair fills the pair only on success.
+  bool Create(std::size_t bufferBytes) { return CreatePipePair(ends_, bufferBytes); }
+
+  // For the end that the child gets. False with errno set; the end then keeps its number.
+  bool MoveReadAboveStandard() { return MoveAboveStandard(ends_.read); }
+  bool MoveWriteAboveStandard() { return MoveAboveStandard(ends_.write); }
+
+  int ReadDescriptor() const { return static_cast<int>(ends_.read); }
+  int WriteDescriptor() const { return static_cast<int>(ends_.write); }
+
+  // Hands the end over: from here on the receiver closes it.
+  PipeHandle ReleaseRead() { return std::exchange(ends_.read, kNoPipe); }
+  PipeHandle ReleaseWrite() { return std::exchange(ends_.write, kNoPipe); }
+
+ private:
+  PipePair ends_;
 };
 
 // A normal exit gives its own code. Death by a signal gives 128 plus the signal number, as shells
@@ -95,35 +128,14 @@
 
 bool StartPipedChild(const PipedLaunch& launch, PipedChild& child, std::uint32_t& error) {
   error = 0;
-  PipePair input;
-  PipePair output;
-  if (!CreatePipePair(input, launch.inputBufferBytes) || !CreatePipePair(output, launch.outputBufferBytes)) {
-    // errno is read first, as closing may change it. Only the input pair can be open here:
-    // CreatePipePair fills a pair only on success.
+  OwnedPipe input;
+  OwnedPipe output;
+  if (!input.Create(launch.inputBufferBytes) || !output.Create(launch.outputBufferBytes) ||
+      !input.MoveReadAboveStandard() || !output.MoveWriteAboveStandard()) {
+    // errno is read before the return, as closing the pipes there may change it.
     error = static_cast<std::uint32_t>(errno);
-    ClosePipe(input.read);
-    ClosePipe(input.write);
     return false;
   }
-  auto closeAll = [&] {
-    ClosePipe(input.read);
-    ClosePipe(input.write);
-    ClosePipe(output.read);
-    ClosePipe(output.write);
-  };
-  int childInput = static_cast<int>(input.read);
-  int childOutput = static_cast<int>(output.write);
-  if (!MoveAboveStandard(childInput) || !MoveAboveStandard(childOutput)) {
-    error = static_cast<std::uint32_t>(errno);
-    // A move may have closed the original number, so the current ones are written back before
-    // closing; otherwise a moved descriptor would leak.
-    input.read = childInput;
-    output.write = childOutput;
-    closeAll();
-    return false;
-  }
-  input.read = childInput;
-  output.write = childOutput;
 
   const std::string executable = Utf16ToUtf8(launch.executable);
   std::string argument = Utf16ToUtf8(launch.argument);
@@ -135,8 +147,10 @@
   // carried here and skips the later steps.
   int failed = actions.ok() && attributes.ok() ? 0 : ENOMEM;
   // dup2 leaves close-on-exec off on the copy, so descriptors 0 and 1 survive the exec.
-  if (failed == 0) failed = ::posix_spawn_file_actions_adddup2(actions.get(), childInput, STDIN_FILENO);
-  if (failed == 0) failed = ::posix_spawn_file_actions_adddup2(actions.get(), childOutput, STDOUT_FILENO);
+  if (failed == 0)
+    failed = ::posix_spawn_file_actions_adddup2(actions.get(), input.ReadDescriptor(), STDIN_FILENO);
+  if (failed == 0)
+    failed = ::posix_spawn_file_actions_adddup2(actions.get(), output.WriteDescriptor(), STDOUT_FILENO);
   if (failed == 0)
     failed = ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   if (failed == 0 && !directory.empty())
@@ -162,19 +176,17 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     failed = ::posix_spawn(&pid, executable.c_str(), actions.get(), attributes.get(), argv, environ);
   }
-  // Our copies of the child's ends go in every case: the child holds its own.
-  ClosePipe(input.read);
-  // While a write end stayed open here, reading the child's output would never reach its end.
-  ClosePipe(output.write);
   if (failed != 0) {
     error = static_cast<std::uint32_t>(failed);
-    closeAll();
     return false;
   }
   child.process.handle = pid;
   child.process.id = static_cast<std::uint32_t>(pid);
-  child.input = input.write;
-  child.output = output.read;
+  // Only our two ends go to the caller. The child holds its own copies of the other two, and ours
+  // close on return: while a write end stayed open here, reading the child's output would never
+  // reach its end.
+  child.input = input.ReleaseWrite();
+  child.output = output.ReleaseRead();
   return true;
 }
 
